Signing fails with private keys that the token marks as needing the PIN again for each signature (CKA_ALWAYS_AUTHENTICATE), as signature keys on smart cards often are. The user has already given the right PIN, yet the token answers CKR_USER_NOT_LOGGED_IN and the caller gets no signature. Key::sign should produce a signature with such a key, using the PIN already in force and asking the user nothing more. If the token refuses that PIN, the caller should get that refusal as the status. Keys without this mark must sign as they do now, at no extra cost to the token.

Key::sign calls C_Sign with a buffer of pair.signatureLength bytes, or of kRoomyBuffer bytes while the length is unknown. It calls C_Sign a second time only after CKR_BUFFER_TOO_SMALL. Any other failure goes straight through StatusFromCkRv to the caller. That is right for most errors, but it also covers an answer the provider could act on: CKR_USER_NOT_LOGGED_IN from a key whose CKA_ALWAYS_AUTHENTICATE attribute is true.

PKCS#11 treats such a key specially. The ordinary user login makes the key visible, but each signature also needs a C_Login with CKU_CONTEXT_SPECIFIC between C_SignInit and C_Sign. Nothing here makes that call, so these keys cannot sign however often the user enters the right PIN. The provider already has what it needs, because Token keeps the PIN that logged the application in as token.pin.

The obvious way is to read CKA_ALWAYS_AUTHENTICATE before each signature and log in first when it is true. I don't want that, because a read of an object costs some tokens a look at their storage, and every ordinary key would pay for it. PairCache has no field to remember the answer, and adding one would change a header. So I let the first C_Sign run as it does today and read the attribute only after CKR_USER_NOT_LOGGED_IN. A marked key then pays one refused C_Sign and one attribute read per signature, which I accept because today it gets no signature at all.

The attribute check also keeps other failures as they are. A token may give CKR_USER_NOT_LOGGED_IN for an unmarked key because the login was lost. A context-specific login would be wrong there and could replace a clear error with a confusing one. When the attribute is false, or the token cannot give it, the original return value still reaches StatusFromCkRv. The same holds when token.pin is empty, since there is then no PIN to present. I don't open a dialog at this point, so a silent context stays silent.

The second try has to start with its own C_SignInit, because a failed C_Sign ends the operation, as the comment beside the status check says. The delicate case is a refused context-specific login. The new operation is then still active on a session that all contexts of the token share, and the next C_SignInit would probably fail with CKR_OPERATION_ACTIVE. I therefore call C_Sign even after a refused login, because that closes the operation, and I report the login's return value as the real reason. The PIN is presented once per call to sign, with no loop, so one call uses up at most one of the token's PIN tries.

Both tries need the same handling of a short buffer, so C_Sign and its CKR_BUFFER_TOO_SMALL retry move into one helper that resizes the signature on success. pair.signatureLength can then be taken from signature.size(), which is the value it gets now.

Take a marked 2048-bit key on its first signature, with pair.signatureLength at 0. Today the buffer is 1024 bytes, C_Sign returns CKR_USER_NOT_LOGGED_IN, and the caller gets the status for that value. With the change, the attribute reads as true, a new operation takes the PIN, C_Sign returns CKR_OK with size 256, and the caller gets 256 bytes while pair.signatureLength becomes 256. If the token answers the login with CKR_PIN_INCORRECT instead, the caller gets the status for that value. An unmarked 2048-bit key succeeds at the first C_Sign both before and after, with the same calls to the token.

A test should create a key pair with CKA_ALWAYS_AUTHENTICATE true and check that two signatures in a row succeed and verify against the public key. The second one shows that no operation was left active. The embedded soft token probably enforces the attribute, but that still has to be checked. A refused PIN is harder to stage; a stub function list could return CKR_PIN_INCORRECT from C_Login and confirm that C_Sign still follows. Callers need no change, since signDigestInfo and the token signing code go through sign and keep its signature and result type.

@@ -23,6 +23,13 @@
 
 bool HandleGone(CK_RV rv) {
   return rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_KEY_HANDLE_INVALID;
+}
+
+// True for a private key that takes the PIN anew for each signature; a key whose token does not
+// give the attribute is none.
+bool WantsPinEachTime(p11::SessionRef s, CK_OBJECT_HANDLE privateKey) {
+  auto value = p11::GetAttribute(s, privateKey, CKA_ALWAYS_AUTHENTICATE);
+  return value && value->size() == sizeof(CK_BBOOL) && value->front() != 0;
 }
 
 struct PublicParts {
@@ -84,6 +91,32 @@
     pair.certificate = CK_INVALID_HANDLE;
   }
   return Status::NotFound;
+}
+
+// C_Sign of the active operation into `signature`, which comes with the size to try first.
+CK_RV FinishSign(p11::SessionRef s, Bytes& data, Bytes& signature) {
+  const CK_ULONG dataSize = static_cast<CK_ULONG>(data.size());
+  CK_ULONG size = static_cast<CK_ULONG>(signature.size());
+  CK_RV rv = s.functions->C_Sign(s.handle, data.data(), dataSize, signature.data(), &size);
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    signature.assign(size, 0);
+    rv = s.functions->C_Sign(s.handle, data.data(), dataSize, signature.data(), &size);
+  }
+  if (rv == CKR_OK) signature.resize(size);
+  return rv;
+}
+
+// A whole signature with the PIN presented for it alone (see WantsPinEachTime).
+CK_RV SignWithPin(p11::SessionRef s, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE privateKey,
+                  const SecretString& pin, Bytes& data, Bytes& signature) {
+  CK_RV rv = s.functions->C_SignInit(s.handle, &mechanism, privateKey);
+  if (rv != CKR_OK) return rv;
+  auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str()));  // only read
+  const CK_RV login = s.functions->C_Login(s.handle, CKU_CONTEXT_SPECIFIC, text,
+                                           static_cast<CK_ULONG>(pin.size()));
+  // After a refused PIN too: C_Sign is what ends the operation on the shared session.
+  rv = FinishSign(s, data, signature);
+  return login != CKR_OK ? login : rv;
 }
 
 }  // namespace
@@ -211,18 +244,13 @@
     // No size query: a buffer that holds the signature of any key we know of, or of the largest
     // RSA keys tokens make; a larger one still gets its size back (the operation stays active).
     constexpr CK_ULONG kRoomyBuffer = 1024;
-    CK_ULONG size = pair.signatureLength != 0 ? pair.signatureLength : kRoomyBuffer;
-    Bytes signature(size, 0);
-    rv = s.functions->C_Sign(s.handle, data.data(), static_cast<CK_ULONG>(data.size()),
-                             signature.data(), &size);
-    if (rv == CKR_BUFFER_TOO_SMALL) {
-      signature.assign(size, 0);
-      rv = s.functions->C_Sign(s.handle, data.data(), static_cast<CK_ULONG>(data.size()),
-                               signature.data(), &size);
-    }
+    Bytes signature(pair.signatureLength != 0 ? pair.signatureLength : kRoomyBuffer, 0);
+    rv = FinishSign(s, data, signature);
+    // Looked up only after this refusal, so that other keys do not pay for the read.
+    if (rv == CKR_USER_NOT_LOGGED_IN && !token.pin.empty() && WantsPinEachTime(s, pair.privateKey))
+      rv = SignWithPin(s, mechanism, pair.privateKey, token.pin, data, signature);
     if (rv != CKR_OK) return StatusFromCkRv(rv);  // a failed C_Sign ends the operation
-    signature.resize(size);
-    pair.signatureLength = size;
+    pair.signatureLength = static_cast<CK_ULONG>(signature.size());
     return signature;
   }
   return StatusFromCkRv(rv);
